The frame tests for the serial target leave some rules of the builders unchecked. Surplus data is tested for the write with a width byte, but not for a write without one or for a read frame. Cutting the address to its low byte is not checked where the width byte moves the address along. The tests also always pass a length equal to the size of the data, so sending part of a larger buffer is untested. Please cover these cases with hand-written expected bytes, because a wrong frame would reach the target unnoticed.

The frames test takes a code, an address and some data, builds a frame with either commandFrame or plainFrame, and compares the result with bytes written out by hand. The approach is sound, and I want to keep it. The gaps are in the combinations of inputs that the rows choose, and in the length, which the test derives from the data instead of letting a row set it.

The first gap is the data limit. The row "write data beyond the room left out" passes 01 to 05 with code 0x84 and expects 05 to be dropped. That exercises only the limit of four bytes. The limit of five bytes applies to the other codes, and the nearest row is "read sfr, five zero bytes", which fills the room exactly and does so with zeros. Since a frame is zero where nothing is written, that row would pass even if no data were copied at all. The checks on maxCommandData do state 5 for 0x80, 0x82 and 0x85, but they test the reported number and not what a builder does with a sixth byte.

I therefore want rows with six distinct non-zero bytes. For a write with code 0x82 to address 0x21 and data 01 to 06, the expected frame is 55 82 21 01 02 03 04 05. The same data in a read frame with code 0x81 and address 0xFE gives 55 81 fe 01 02 03 04 05. Both rows fill the last position of the frame and show that 06 is left out. Distinct values also reveal a wrong order or a shifted start, which zeros would hide.

A read frame with code 0x84 needs its own row. The existing plain row for that code sends a single byte, so it shows that no width byte appears, but not how much data fits. plainFrame uses the five-byte limit whatever the code is, while maxCommandData(0x84) returns 4. If someone later made plainFrame use maxCommandData, the one-byte row would still pass and the fifth byte would silently disappear. With address 0x10 and data 01 to 05, I expect 55 84 10 01 02 03 04 05.

The second gap is the address. The row with 0x1FE uses code 0x80, so it covers the address directly after the code. With code 0x84, commandFrame writes the address one byte later, in a separate statement with its own cast. The same address with data 01 should give 55 84 04 fe 01 00 00 00. The existing comment about 0x1FE being sent as fe holds for this row as well, so the row can sit directly under the first one.

The third gap is the length. Today the test passes data.size() next to the pointer, so pointer and length always describe the same array. A builder that ignored the length and copied up to its limit would read past the end of a short array, and the test might or might not notice, depending on what lies there. A four-byte buffer with a length of 2 makes this deterministic: with 01 02 03 04 and code 0x80 at address 0x10, the frame must be 55 80 10 01 02 00 00 00. A builder that ignored the length would put 03 and 04 into it.

I considered adding a length column to the existing table. Every row would then have to state a number that is simply the size of its data, which makes the table harder to read and invites mistakes. A separate data-driven test, lengthLimitsData, with a fixed buffer and address needs only the command flag, the code, the length and the expected bytes. It covers a length of 2 for a plain-layout write, a wide write and a read, plus a length of 0 for the wide write, where the width byte and the address must still be present: 55 84 04 10 00 00 00 00.

Both tests then need the same choice between the two builders. I prefer to move that choice into a small function, buildFrame, which takes the pointer and the length separately, instead of repeating the conditional expression. The frames test still passes the size of its data, now converted to int explicitly, so its existing rows build the same frames as before.

The expected bytes stay literal throughout. Computing them from maxCommandData or the header's constants would be shorter, but a mistake in those constants would then change both sides of the comparison together. I leave out negative lengths: the builders copy only when the length is above zero, but I do not see that as a promise to callers that a test should fix in place.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 using namespace UartFrameProtocol;
+
+// The command flag picks the builder; both take the same code, address, data and length.
+static Frame buildFrame(bool command, int code, int address, const uint8_t *data, int length)
+{
+    return command ? commandFrame(uint8_t(code), uint32_t(address), data, length)
+                   : plainFrame(uint8_t(code), uint32_t(address), data, length);
+}
 
 class TestUartFrameProtocol : public QObject
 {
@@ -25,6 +32,9 @@
         // padded with zeros to eight bytes: 55 80 10 ab 00 00 00 00.
         QTest::newRow("write sfr 8 bits") << true << 0x80 << 0x10 << hex("ab") << hex("558010ab00000000");
         QTest::newRow("write dig 32 bits") << true << 0x82 << 0x21 << hex("78563412") << hex("5582217856341200");
+        // Without a width byte, five data bytes fit, so 01..05 are sent and 06 is dropped.
+        QTest::newRow("write without width byte, data beyond the room left out")
+            << true << 0x82 << 0x21 << hex("010203040506") << hex("5582210102030405");
         // Code 0x84 puts a width byte 04 between the code and the address, so the data starts one
         // byte later than in the 0x80 row.
         QTest::newRow("write ana 8 bits, width byte") << true << 0x84 << 0x10 << hex("ab") << hex("55840410ab000000");
@@ -33,12 +43,19 @@
         // Only the low byte goes out: 0x1FE is sent as fe.
         QTest::newRow("write, address keeps its low byte")
             << true << 0x80 << 0x1FE << hex("01") << hex("5580fe0100000000");
+        QTest::newRow("write with width byte, address keeps its low byte")
+            << true << 0x84 << 0x1FE << hex("01") << hex("558404fe01000000");
         QTest::newRow("read sfr, five zero bytes")
             << false << 0x81 << 0xFE << hex("0000000000") << hex("5581fe0000000000");
         QTest::newRow("read ana, no data") << false << 0x85 << 0x03 << QByteArray() << hex("5585030000000000");
         // A plain frame with code 0x84 gets no width byte; 01 follows the address directly.
         QTest::newRow("read frame with the wide code stays plain")
             << false << 0x84 << 0x10 << hex("01") << hex("5584100100000000");
+        // A plain frame has room for five data bytes whatever its code, 0x84 included.
+        QTest::newRow("read frame with the wide code holds five bytes")
+            << false << 0x84 << 0x10 << hex("0102030405") << hex("5584100102030405");
+        QTest::newRow("read data beyond the room left out")
+            << false << 0x81 << 0xFE << hex("010203040506") << hex("5581fe0102030405");
         // With the width byte, four data bytes fit, so 01..04 are sent and 05 is dropped.
         QTest::newRow("write data beyond the room left out")
             << true << 0x84 << 0x10 << hex("0102030405") << hex("5584041001020304");
@@ -51,9 +68,7 @@
         QFETCH(int, address);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
-        // The command column picks the builder; both take the same code, address and data.
-        const Frame frame = command ? commandFrame(uint8_t(code), uint32_t(address), asBytes(data), data.size())
-                                    : plainFrame(uint8_t(code), uint32_t(address), asBytes(data), data.size());
+        const Frame frame = buildFrame(command, code, address, asBytes(data), int(data.size()));
         QCOMPARE(toBytes(frame), expected);
     }
 
@@ -68,6 +83,31 @@
         QCOMPARE(maxCommandData(0x84), 4);
         QCOMPARE(maxCommandData(0x85), 5);
     }
+
+    void lengthLimitsData_data()
+    {
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+        // The buffer holds 01 02 03 04 in every row; only its first length bytes are sent.
+        QTest::newRow("write, part of the buffer") << true << 0x80 << 2 << hex("5580100102000000");
+        QTest::newRow("write with width byte, part of the buffer")
+            << true << 0x84 << 2 << hex("5584041001020000");
+        QTest::newRow("write with width byte, no data") << true << 0x84 << 0 << hex("5584041000000000");
+        QTest::newRow("read, part of the buffer") << false << 0x81 << 2 << hex("5581100102000000");
+    }
+
+    void lengthLimitsData()
+    {
+        QFETCH(bool, command);
+        QFETCH(int, code);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+        const QByteArray buffer = hex("01020304");
+        const Frame frame = buildFrame(command, code, 0x10, asBytes(buffer), length);
+        QCOMPARE(toBytes(frame), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUartFrameProtocol)
